The line image tests do not build against the port: they call LineStateImage and TimeoutsImage, while the port declares lineStateImage and timeoutsImage. They also leave gaps. Most fixed baud rates are untested, and the fixed rates that are tested run with a custom rate of 0. The flag table has no row for DTR enable.

Please make the tests build and extend them. They should cover the image of a fresh port, every baud rate, every data bits, stop bits and parity value, flags set together and changed again, and settings objects copied into a port. Keep all existing expectations.

The first problem is a plain name mismatch. TCustomComPort declares `lineStateImage()` and `timeoutsImage()`, with a lower-case first letter, and TComPort adds no members of its own. The tests call `LineStateImage()` and `TimeoutsImage()`. C++ names are case-sensitive, so these calls cannot compile, and none of the expectations in these tests can protect anything until that is put right.

The names have to be corrected in the tests and not in the port. Adding capitalised aliases to the port would widen its interface only to suit a test, and the port is the side that the rest of the program builds on. Each call therefore takes the declared spelling, and the expected values next to it stay as they are: `kMainState` for the main port, `loaderState` for the loader, and the same time-out records.

With the tests building, the next question is what they prove. The speed table is the clearest weak spot. Its comment says that the custom rate counts only with `brCustom`, but every fixed rate in the table has a custom rate of 0. An image that used the custom rate whenever it was not zero would pass all of those rows and still be wrong.

An example shows the gap. The present row `{TBaudRate::br110, 0, 110}` expects 110, and both the correct rule and the faulty one give 110. The new row `{TBaudRate::br110, 31250, 110}` also expects 110, but the faulty rule gives 31250 there and the check fails. That row separates the two rules, which the old one cannot do.

The same table names only four fixed rates: 110, 14400, 56000 and 256000. `TBaudRate` has fifteen fixed rates besides `brCustom`, so I add the other eleven, all with 31250 as the leftover custom rate. The existing rows stay, so a custom rate of 0 is still covered too. The comment has to change, because it says that the custom rate is 0 for fixed rates.

The failure message of that loop prints only `c.custom`. Once a dozen rows share 31250, that number no longer tells which row failed. I print the ordinal of the rate in front of it, using `ord` from the serial library's own types. This affects the diagnostic text only, not the comparison.

The flag table tries one setting at a time on a default port. It has a row for the DTR handshake, 0x21, but none for DTR enable. `kMainState` does contain 0x11, but there it is part of a whole image, so a failure would not point at the DTR setting. A row of its own, expecting 0x11, makes the table complete for the DTR control values that set a bit.

Single settings cannot show how the bits behave together. A new test switches on parity check with replacement, CTS and DSR output flow, DTR handshake, DSR sensitivity, continue on XOFF, XON/XOFF in both directions, discard NUL and RTS toggle. The sum with the base bit 0x01 is 0x3FEF. The one bit missing below 0x4000 is 0x10, because DTR handshake is encoded as 0x20 and not as both DTR bits.

The same port then moves DTR from handshake to enable and RTS from toggle to enable. Both are fields of two bits, so the old value has to go when the new one comes in. The result must be 0x1FDF: 0x20 gives way to 0x10, and 0x3000 gives way to 0x1000. If old and new values were merged by a plain OR, the flags would read 0x3FFF, and the check would catch that.

Last in that test, parity checking goes off while replacement stays on. The expected value drops by 0x402 to 0x1BDD, since the error-character bit depends on checking as well. The character field itself must return to 0. This is the step from a checked port back to an unchecked one, which a table that starts a new port for each row does not exercise.

Framing gets its own table. `kMainState` holds byte size 8 with parity 0 and stop bits 0, and the check after the 4098-byte buffer reads 5 data bits with a stop-bits code of 1. The new rows use every value of `TDataBits`, `TStopBits` and `TParityBits`. I keep to pairings that a line accepts, such as one and a half stop bits only with five data bits. The image itself probably does not refuse other pairings, but I see no reason for the test to depend on that.

Those rows compare the complete image with a fresh one in which only `ByteSize`, `StopBits` and `Parity` differ. This is stronger than three separate field checks, because it also shows that a parity kind without checking leaves the flags at 0x01. It needs a known starting image, so `kFreshState` states one, and a short test pins it directly. It differs from `kMainState` in two fields: the flags are 0x01 instead of 0x11, and the event character is 0 instead of 13.

The remaining gap is how the settings arrive. Parity, flow control, buffer and time-outs can also be filled in on objects without a port and then copied in with the port's setters. The new test does this with odd parity and checking, the software preset and an input size of 4098. The expected flags are 0x303, which is 0x01, 0x02 and 0x300 together, and both limits are 1024, the same truncated quarter that the existing check expects.

For the time-outs, that test sets a read interval of 50 and a write constant of -1 and leaves the other three values alone. The image must be 50, 0, 0, 100 and 0xFFFFFFFF. I check it both through the port and through `timeoutsImageOf`, which takes the settings object directly, so the two ways cannot drift apart. None of the new tests opens a port, so no serial device is needed.

@@ -38,18 +38,27 @@
 // stop bits, XON, XOFF, error, end-of-file and event characters, reserved.
 const SerialLineState kMainState{28, 9600, 0x11, 0, 256, 256, 8, 0, 0, 17, 19, 0, 0, 13, 0};
 
+// A port nobody has set up yet: the same with DTR off and no event character.
+const SerialLineState kFreshState{28, 9600, 0x01, 0, 256, 256, 8, 0, 0, 17, 19, 0, 0, 0, 0};
+
 } // namespace
+
+TEST(ComLineImage, AFreshPort)
+{
+    TComPort port;
+    EXPECT_EQ(port.lineStateImage(), kFreshState);
+}
 
 TEST(ComLineImage, ThePortsOfTheApplication)
 {
     TComPort main;
     MakeMainPort(main);
-    EXPECT_EQ(main.LineStateImage(), kMainState);
+    EXPECT_EQ(main.lineStateImage(), kMainState);
     // The fields are read interval, read total multiplier and constant, then write total
     // multiplier and constant, in the order of the setters in TimeoutsAreTheSame32Bits. By default
     // only the read interval is all ones, and writes get 100 per byte plus 1000.
     const platform::SerialTimeouts mainTimeouts{0xFFFFFFFFu, 0, 0, 100, 1000};
-    EXPECT_EQ(main.TimeoutsImage(), mainTimeouts);
+    EXPECT_EQ(main.timeoutsImage(), mainTimeouts);
     EXPECT_EQ(main.Buffer().InputSize(), 1024);
     EXPECT_EQ(main.Buffer().OutputSize(), 1024);
 
@@ -58,9 +67,9 @@
     SerialLineState loaderState = kMainState;
     // DTR disabled removes the 0x10 bit and keeps the base 0x01.
     loaderState.Flags = 0x01;
-    EXPECT_EQ(loader.LineStateImage(), loaderState);
+    EXPECT_EQ(loader.lineStateImage(), loaderState);
     const platform::SerialTimeouts loaderTimeouts{2000, 0, 0, 100, 1000};
-    EXPECT_EQ(loader.TimeoutsImage(), loaderTimeouts);
+    EXPECT_EQ(loader.timeoutsImage(), loaderTimeouts);
 }
 
 TEST(ComLineImage, ParityCheckAndReplacement)
@@ -80,7 +89,7 @@
         port.Parity().SetCheck(c.check);
         port.Parity().SetReplace(c.replace);
         port.Parity().SetReplaceChar('?');
-        const SerialLineState s = port.LineStateImage();
+        const SerialLineState s = port.lineStateImage();
         EXPECT_EQ(s.Flags, c.flags) << c.check << c.replace;
         EXPECT_EQ(s.ErrorChar, c.errorChar) << c.check << c.replace;
         // Even parity encodes as 2 whatever the check and replace settings are.
@@ -97,6 +106,7 @@
     const Case cases[] = {
         {"CTS flow", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); }, 0x5},
         {"DSR flow", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); }, 0x9},
+        {"DTR enable", [](TComPort& p) { p.FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable); }, 0x11},
         {"DTR handshake", [](TComPort& p) { p.FlowControl().SetControlDTR(TDTRFlowControl::dtrHandshake); }, 0x21},
         {"DSR sensitivity", [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); }, 0x41},
         {"continue on XOFF", [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); }, 0x81},
@@ -112,16 +122,50 @@
     for (const Case& c : cases) {
         TComPort port;
         c.set(port);
-        EXPECT_EQ(port.LineStateImage().Flags, c.flags) << c.what;
-    }
+        EXPECT_EQ(port.lineStateImage().Flags, c.flags) << c.what;
+    }
+}
+
+TEST(ComLineImage, FlagsCombineAndClear)
+{
+    TComPort port;
+    port.Parity().SetBits(TParityBits::prEven);
+    port.Parity().SetCheck(true);
+    port.Parity().SetReplace(true);
+    port.Parity().SetReplaceChar('?');
+    port.FlowControl().SetOutCTSFlow(true);
+    port.FlowControl().SetOutDSRFlow(true);
+    port.FlowControl().SetControlDTR(TDTRFlowControl::dtrHandshake);
+    port.FlowControl().SetDSRSensitivity(true);
+    port.FlowControl().SetTxContinueOnXoff(true);
+    port.FlowControl().SetXonXoffOut(true);
+    port.FlowControl().SetXonXoffIn(true);
+    port.FlowControl().SetControlRTS(TRTSFlowControl::rtsToggle);
+    port.SetDiscardNull(true);
+    // Every bit below 0x4000 but 0x10: DTR handshake is 0x20 alone.
+    EXPECT_EQ(port.lineStateImage().Flags, 0x3FEFu);
+    // DTR and RTS are fields of two bits, so a new value replaces the old one.
+    port.FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable);
+    port.FlowControl().SetControlRTS(TRTSFlowControl::rtsEnable);
+    EXPECT_EQ(port.lineStateImage().Flags, 0x1FDFu);
+    // Without checking, replacement has no effect either: 0x02 and 0x400 both go.
+    port.Parity().SetCheck(false);
+    EXPECT_EQ(port.lineStateImage().Flags, 0x1BDDu);
+    EXPECT_EQ(port.lineStateImage().ErrorChar, 0);
 }
 
 TEST(ComLineImage, SpeedsFramingAndLimits)
 {
     struct Case { TBaudRate rate; int custom; std::uint32_t expected; };
-    // The custom rate counts only with brCustom. For fixed rates it is 0 and the enum value alone
-    // gives the speed, while a custom rate as low as 1 passes through unchanged.
-    const Case cases[] = {
+    // The custom rate counts only with brCustom. For fixed rates the enum value alone gives the
+    // speed, even with 31250 left over, while a custom rate as low as 1 passes through unchanged.
+    const Case cases[] = {
+        {TBaudRate::br110, 31250, 110}, {TBaudRate::br300, 31250, 300},
+        {TBaudRate::br600, 31250, 600}, {TBaudRate::br1200, 31250, 1200},
+        {TBaudRate::br2400, 31250, 2400}, {TBaudRate::br4800, 31250, 4800},
+        {TBaudRate::br9600, 31250, 9600}, {TBaudRate::br19200, 31250, 19200},
+        {TBaudRate::br38400, 31250, 38400}, {TBaudRate::br57600, 31250, 57600},
+        {TBaudRate::br115200, 31250, 115200}, {TBaudRate::br128000, 31250, 128000},
         {TBaudRate::br110, 0, 110}, {TBaudRate::br14400, 0, 14400}, {TBaudRate::br56000, 0, 56000},
         {TBaudRate::br256000, 0, 256000}, {TBaudRate::brCustom, 31250, 31250},
         {TBaudRate::brCustom, 1, 1},
@@ -130,7 +174,7 @@
         TComPort port;
         port.SetBaudRate(c.rate);
         port.SetCustomBaudRate(c.custom);
-        EXPECT_EQ(port.LineStateImage().BaudRate, c.expected) << c.custom;
+        EXPECT_EQ(port.lineStateImage().BaudRate, c.expected) << ord(c.rate) << ' ' << c.custom;
     }
 
     TComPort port;
@@ -141,7 +185,7 @@
     port.FlowControl().SetXoffChar('\x82');
     // The limits are the input size divided by four with truncation, so 4098 gives 1024.
     port.Buffer().SetInputSize(4098);
-    SerialLineState s = port.LineStateImage();
+    SerialLineState s = port.lineStateImage();
     EXPECT_EQ(s.ByteSize, 5);
     // One and a half stop bits encode as 1 and space parity encodes as 4.
     EXPECT_EQ(s.StopBits, 1);
@@ -153,9 +197,36 @@
     // The limits are a 16-bit field; a negative size gives 0 (truncated toward zero).
     port.Buffer().SetInputSize(4 * 70000);
     // The calculation 280000 / 4 gives 70000, which the 16-bit field holds as 4464.
-    EXPECT_EQ(port.LineStateImage().XonLim, static_cast<std::uint16_t>(70000));
+    EXPECT_EQ(port.lineStateImage().XonLim, static_cast<std::uint16_t>(70000));
     port.Buffer().SetInputSize(-3);
-    EXPECT_EQ(port.LineStateImage().XonLim, 0);
+    EXPECT_EQ(port.lineStateImage().XonLim, 0);
+}
+
+TEST(ComLineImage, EveryFramingValue)
+{
+    struct Case {
+        TDataBits data; TStopBits stop; TParityBits parity;
+        std::uint8_t byteSize, stopBits, parityCode;
+    };
+    // The rows use every value of the three settings, in pairings that a line can send.
+    const Case cases[] = {
+        {TDataBits::dbFive, TStopBits::sbOne5StopBits, TParityBits::prSpace, 5, 1, 4},
+        {TDataBits::dbSix, TStopBits::sbOneStopBit, TParityBits::prOdd, 6, 0, 1},
+        {TDataBits::dbSeven, TStopBits::sbTwoStopBits, TParityBits::prMark, 7, 2, 3},
+        {TDataBits::dbSeven, TStopBits::sbOneStopBit, TParityBits::prEven, 7, 0, 2},
+        {TDataBits::dbEight, TStopBits::sbTwoStopBits, TParityBits::prNone, 8, 2, 0},
+    };
+    for (const Case& c : cases) {
+        TComPort port;
+        port.SetDataBits(c.data);
+        port.SetStopBits(c.stop);
+        port.Parity().SetBits(c.parity);
+        SerialLineState expected = kFreshState;
+        expected.ByteSize = c.byteSize;
+        expected.StopBits = c.stopBits;
+        expected.Parity = c.parityCode;
+        EXPECT_EQ(port.lineStateImage(), expected) << ord(c.data) << ord(c.stop) << ord(c.parity);
+    }
 }
 
 TEST(ComLineImage, TimeoutsAreTheSame32Bits)
@@ -169,5 +240,36 @@
     port.Timeouts().SetWriteTotalMultiplier(0);
     port.Timeouts().SetWriteTotalConstant(2147483647);
     const platform::SerialTimeouts expected{0xFFFFFFFFu, 0xFFFFFFFEu, 7, 0, 0x7FFFFFFFu};
-    EXPECT_EQ(port.TimeoutsImage(), expected);
-}
+    EXPECT_EQ(port.timeoutsImage(), expected);
+}
+
+TEST(ComLineImage, CopiedSettingsGiveTheSameImages)
+{
+    // Made without a port, these only hold values until a port takes a copy.
+    TComParity parity;
+    parity.SetBits(TParityBits::prOdd);
+    parity.SetCheck(true);
+    TComFlowControl flow;
+    flow.SetFlowControl(TFlowControl::fcSoftware);
+    TComBuffer buffer;
+    buffer.SetInputSize(4098);
+    TComTimeouts timeouts;
+    timeouts.SetReadInterval(50);
+    timeouts.SetWriteTotalConstant(-1);
+
+    TComPort port;
+    port.SetParity(parity);
+    port.SetFlowControl(flow);
+    port.SetBuffer(buffer);
+    port.SetTimeouts(timeouts);
+    SerialLineState expected = kFreshState;
+    // The base 0x01, parity check 0x02 and the software preset's 0x300.
+    expected.Flags = 0x303;
+    expected.Parity = 1;
+    expected.XonLim = 1024;
+    expected.XoffLim = 1024;
+    EXPECT_EQ(port.lineStateImage(), expected);
+    const platform::SerialTimeouts expectedTimeouts{50, 0, 0, 100, 0xFFFFFFFFu};
+    EXPECT_EQ(port.timeoutsImage(), expectedTimeouts);
+    EXPECT_EQ(TCustomComPort::timeoutsImageOf(timeouts), expectedTimeouts);
+}
